When a connection drops during a download, `download_to_file` fails and everything received so far is wasted, so a large file over a poor line may never arrive. If the first answer is a 200 that announces its length, offers byte ranges and carries a strong ETag, a transfer cut partway should continue where it stopped, a limited number of times. Bytes from a different version of the file must never be mixed in. If the rest cannot be had, the call still returns 0 with a reason. Servers that do not offer this should see no additional requests.

At present `download_to_file` makes exactly one request. It calls `manager.get(request)`, writes each piece to `part` as it arrives, waits in a `QEventLoop` until the reply finishes, and then judges the result. If the connection closes early, there is no second attempt. The call ends either with "the server gave no file" or, when Qt reports no error, with "the transfer was cut". The bytes already written are useful, but nothing uses them.

Refusing a short file is right, and I keep it. `fetch.h` promises that -1 means the target holds the whole body of a successful answer. What is missing is a step between noticing that the transfer is short and giving up. HTTP already provides it: a `Range` request asks for the bytes from a given offset, and a server that supports this answers 206 with a `Content-Range` header that says exactly which bytes it is sending.

The simplest alternative is to repeat the whole request after a cut. That needs no range handling, but it helps little in the case that matters. If a line drops after a few hundred megabytes, it will probably drop at a similar point the next time, and each attempt starts from zero. Continuing from the offset means that each attempt adds to the previous one, so a bounded number of attempts can finish a file that no single connection could carry.

The main danger is joining two different files. If the file on the server is replaced between the two requests, the first part of the old version followed by the rest of the new one can have the right length and still be garbage. The length check alone would accept it. So I continue only when the first answer is a 200 with `Accept-Ranges: bytes` and a strong `ETag`, meaning one that starts with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify.

The tag is then used twice. The follow-up request sends it as `If-Match`, so a server whose file has changed should answer 412 instead of sending bytes. I prefer this to `If-Range`, because with `If-Range` a changed file comes back as a complete 200 body, which would be downloaded only to be thrown away. The 206 must also repeat the same `ETag`, which covers a server that ignores `If-Match`.

Take a file of 1000 bytes whose connection closes after 400. Today `received` is 400, the announced length is 1000, and the call returns 0. With the change, the second request carries `Range: bytes=400-`, and the answer is accepted only if it is a 206 with the same tag and a `Content-Range` of `bytes 400-999/1000`. The remaining 600 bytes go behind the first 400, `got.received` reaches 1000, and the length check passes.

Now suppose the file is replaced after those 400 bytes. The second answer is a 412, so `is_rest` is false, its body is not written, and the stored tag is cleared, which ends the loop. The call returns 0 with "the server gave no file (412)". If the server instead sends a complete 200 without an error, its bytes are dropped as well, and the count stays at 400 against 1000. The result is then the existing message "the transfer was cut: 400 of 1000 bytes". In neither case do foreign bytes enter `part`.

The length needs care, because the `Content-Length` of a 206 describes only the rest, which is 600 in the example. Comparing that with the total received would reject a good file. The length therefore has to be remembered from the first answer, together with the byte count, the tag and the write failure. I put these four values in a small `Transfer` struct that outlives a single reply. The status and the error text, on the other hand, should describe the most recent answer, so they are still read from the last reply.

Sending a request and collecting its body now happens more than once, so that code moves into a helper, `take_answer`, which returns the finished reply. The check on a follow-up answer has to come before its first byte is written, so it sits inside the `take` lambda. The `readyRead` connection uses the local `loop` as its context object instead of the reply. The connection therefore ends when the helper returns, and the lambda cannot run later with references to locals that are gone. Earlier replies belong to the `QNetworkAccessManager` and go away with it.

The loop needs a firm end. `kMaxResumes` is 5, so one call sends at most six requests of its own, not counting redirects. An answer that is not the requested rest clears the tag and stops the loop at once, and that includes a follow-up that cannot connect at all. A write failure also stops it, since asking for more data does not help a full disk. If no byte has arrived, or the length was not announced, there is nothing to continue from and the result is the same as today. A server that goes silent while keeping the connection open is not a cut, and waiting for it is unchanged.

For callers, the signature and the return values stay as they are. The visible difference is that some calls that return 0 today will return -1, and that a cut download may take longer because it asks again. The reason text after a failed continuation describes the last answer, so it can carry a status such as 206 or 412 where today it would carry 200.

Tests should use a small local server that closes early. One case sends 400 of 1000 bytes with a strong tag and `Accept-Ranges`, then serves the rest, and checks the bytes of the target and the `Range` header received. Others should check that a changed tag or a wrong `Content-Range` leaves an existing target untouched, and that a weak tag or a missing `Accept-Ranges` leads to exactly one request. A server that cuts every answer should see six requests and no more.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +21,57 @@
 namespace {
 void say(std::string* why, const std::string& text) {
     if (why) *why = text;
+}
+
+// How often one download may ask for the rest of a cut transfer.
+constexpr int kMaxResumes = 5;
+
+// What a download holds so far, over all the answers it has taken.
+struct Transfer {
+    qint64 received = 0;
+    qint64 length = -1;  // of the whole file, -1 when not announced
+    QByteArray etag;     // empty when the rest cannot be asked for
+    bool write_failed = false;
+};
+
+// Whether the answer is the missing rest of the very file in hand.
+bool is_rest(const QNetworkReply& reply, const Transfer& got) {
+    const QByteArray range = "bytes " + QByteArray::number(got.received) + "-" + QByteArray::number(got.length - 1) +
+                             "/" + QByteArray::number(got.length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("ETag") == got.etag && reply.rawHeader("Content-Range") == range;
+}
+
+// Sends one request and adds the body of its answer to `part`; once bytes are
+// in hand, only their missing rest is let in. The manager owns the reply.
+QNetworkReply* take_answer(QNetworkAccessManager& manager, const QNetworkRequest& request, QFile& part, Transfer& got) {
+    const bool resumed = got.received > 0;
+    bool usable = !resumed;
+    QNetworkReply* reply = manager.get(request);
+    const auto take = [&](const QByteArray& bytes) {
+        if (!usable) usable = is_rest(*reply, got);
+        if (!usable || got.write_failed) return;
+        got.received += bytes.size();
+        if (part.write(bytes) != bytes.size()) {
+            got.write_failed = true;
+            reply->abort();
+        }
+    };
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { take(reply->readAll()); });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec();
+    take(reply->readAll());
+    if (!resumed) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid()) got.length = length.toLongLong();
+        // A weak tag (W/"...") does not vouch for the bytes.
+        const QByteArray etag = reply->rawHeader("ETag");
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200 && etag.startsWith('"') && reply->rawHeader("Accept-Ranges") == "bytes") got.etag = etag;
+    }
+    if (!usable) got.etag.clear();
+    return reply;
 }
 }  // namespace
 
@@ -73,29 +125,22 @@
     // offered, so Qt decodes nothing (a .gz stays a .gz) and the count of bytes
     // can be held against the length the server announced.
     request.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply* reply = manager.get(request);
-    bool write_failed = false;
-    qint64 received = 0;
-    const auto take = [&](const QByteArray& bytes) {
-        received += bytes.size();
-        if (write_failed) return;
-        if (part.write(bytes) != bytes.size()) {
-            write_failed = true;
-            reply->abort();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { take(reply->readAll()); });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) loop.exec();
-    take(reply->readAll());
+    Transfer got;
+    QNetworkReply* reply = take_answer(manager, request, part, got);
+    // A cut transfer goes on where it stopped, if the server still has that file.
+    for (int resumes = 0; resumes < kMaxResumes && !got.write_failed && !got.etag.isEmpty() && got.received > 0 &&
+                          got.received < got.length;
+         ++resumes) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(got.received) + "-");
+        request.setRawHeader("If-Match", got.etag);
+        reply = take_answer(manager, request, part, got);
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const QNetworkReply::NetworkError error = reply->error();
     const std::string error_text = reply->errorString().toStdString();
     reply->deleteLater();
 
-    if (write_failed || !part.flush()) {
+    if (got.write_failed || !part.flush()) {
         say(why, "cannot write " + part.fileName().toStdString());
         return 0;
     }
@@ -103,9 +148,9 @@
         say(why, "the server gave no file (" + (status ? std::to_string(status) : error_text) + ")");
         return 0;
     }
-    // A transfer cut short is no file, whatever Qt made of it.
-    if (length.isValid() && length.toLongLong() != received) {
-        say(why, "the transfer was cut: " + std::to_string(received) + " of " + std::to_string(length.toLongLong()) +
+    // A transfer that stayed short is no file, whatever Qt made of it.
+    if (got.length != -1 && got.length != got.received) {
+        say(why, "the transfer was cut: " + std::to_string(got.received) + " of " + std::to_string(got.length) +
                      " bytes");
         return 0;
     }
